The benchmark for how soon a waiting program starts after another lets the keyboard go measures one situation: a hold of 2 ms, identical in each iteration. A waiter that has waited much longer, or a release that comes at another moment, goes unmeasured, and only the mean and the largest latency are reported.

Measure short and long holds, including holds whose length varies between iterations, with the lengths readable in the benchmark names. Report the median and 90th percentile beside the worst, and how often a waiter found the keyboard still taken. Keep the fixed 2 ms case.

BM_WaiterStartsAfterRelease forks a second process that takes the keyboard, sleeps for two milliseconds, lets go and sends back the moment of release. The parent waits in a KeyboardConversation and subtracts the moment of release from the moment it starts. That is the right quantity, but the sleep is the constant `std::chrono::milliseconds(2)`, so every one of the 200 iterations asks the same question.

The constant matters because of how the waiting has to work. HidHandle documents TryLockExclusive as a call that never waits, so a conversation that finds the lock busy must come back and try again. I infer that KeyboardConversation probably pauses between tries, and the pauses may change as the wait goes on. The latency then depends on where the release falls between two tries, and possibly on how long the wait has already lasted.

A hold of constant length samples almost a single point of that pattern. Suppose, purely as an illustration, that a waiter tries every 5 ms from its start. With a hold of 2 ms, nearly every release comes about 3 ms before the next try, so the mean and the worst both sit near 3 ms. The true range would be 0 to 5 ms, and the present benchmark would not reveal it.

I therefore want two parameters: the shortest hold, and a spread over which the hold varies. The natural carrier is the benchmark's own argument list, because the values then appear in each case's name as hold_ms and spread_ms. An environment variable or a command-line option would hide the setting from the saved output and make two runs harder to compare.

For the variation I prefer fixed steps to random numbers. HoldLengths divides the spread into 50 even steps and starts over after the last one, so each run uses the same sequence and two builds can be compared directly. With a shortest hold of 2 ms and a spread of 20 ms, the first hold is 2000 µs, the next 2400 µs, and the fiftieth 21600 µs. The fifty-first is 2000 µs again. With a spread of 0 every hold is exactly 2000 µs, which is the present behaviour.

The holder runs in another process, so it has to be told the length. At present the parent writes one character as the signal to start, and the child only looks at whether it arrived. I send the duration itself in place of that character. The program already passes a time_point through the other pipe as raw bytes between the same two processes, so sending a std::chrono::microseconds value that way fits. Such a small write to a pipe is atomic, so the child reads a whole value or reaches end of file.

The order of the exchange must stay as it is. The child still constructs its conversation first, then acknowledges with one character, and only then sleeps. The parent therefore starts waiting after the keyboard is taken, whatever the hold. When the parent closes its end of the go pipe, the child's read returns 0, which differs from the size of the duration, so the loop ends and the child exits as before.

The summary needs more than a running maximum. The framework already gives the mean, because each latency goes to SetIterationTime, and worst_ms gives the extreme. Neither says whether a bad worst case is a single outlier or a common delay. I keep the individual latencies, sort them after the loop, and report median_ms and p90_ms beside worst_ms. Storing a latency happens after both moments have been taken, so it cannot enter the value being measured.

I use the nearest-rank percentile, which always returns a latency that really occurred. With 200 samples the median is the 100th smallest and the 90th percentile is the 180th. With 50 samples they are the 25th and the 45th. I choose 90 and not 99, because with 50 samples the 99th percentile would be the 50th smallest, which is the worst value again. If no sample exists, Report returns without touching the counters. That happens only when the run has been stopped with an error.

Latency is only half of the picture once long holds are measured. A waiter can be made quicker simply by trying more often, and that costs wake-ups for as long as the other program holds the keyboard. The handle in this benchmark is the place where each try arrives, so it can count the tries that end in HidLock::Busy. I report the count as busy_tries, averaged over the iterations.

Only busy outcomes are counted. A lock taken at once passes through one extra comparison and no increment, which is negligible next to the flock call behind TryLockOpenFile. A plain int should be enough, since the waiting happens on the benchmark's own thread and the forked holder has its own copy of the variable. The count is set to 0 just before the loop, so an earlier case cannot leak into the next one.

Run time limits how far the long case can go. The fixed 2 ms case holds for about 0.4 s in total over 200 iterations. Holds from 2 ms to 21.6 ms average 11.8 ms, so 200 of them take about 2.4 s. For the long case I choose 100 ms with a spread of 20 ms, and a separate registration with 50 iterations. That is one full round of the steps and about 5.5 s of holding. The longest hold there is 119.6 ms, far below the five seconds that the waiter allows itself.

Two things change for whoever reads the output. The case names gain the two arguments, so the present measurement appears with hold_ms:2 and spread_ms:0, and an exact-name comparison with older saved results has to account for that. A filter on the function name still selects all the cases. The counter worst_ms keeps its name and unit, and the new counters appear next to it.

No test needs to pin particular latencies, because they depend on the machine. What is worth checking in a run is the shape of the result: median_ms is no larger than p90_ms, and p90_ms is no larger than worst_ms. The value of busy_tries should normally be at least 1, because the holder acknowledges before its sleep and the waiter's first try then meets a taken lock. If the process is scheduled so late that the hold is already over, an iteration can contribute 0, so I would not turn that into a hard assertion.

@@ -20,6 +20,55 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC: one clock for every process
 
+// How often this process found the keyboard taken when it tried the lock.
+int g_busyTries = 0;
+
+// How long the other program keeps the keyboard, iteration by iteration: the
+// shortest hold first, then longer ones in even steps across the spread, then
+// the shortest again. The same in every run, so that runs can be compared.
+class HoldLengths {
+public:
+    HoldLengths(std::chrono::microseconds shortest, std::chrono::microseconds spread)
+        : shortest_(shortest)
+        , spread_(spread)
+    {
+    }
+    std::chrono::microseconds Next()
+    {
+        const std::chrono::microseconds hold = shortest_ + spread_ * step_ / Steps;
+        step_ = (step_ + 1) % Steps;
+        return hold;
+    }
+
+private:
+    static constexpr int Steps = 50;
+    std::chrono::microseconds shortest_;
+    std::chrono::microseconds spread_;
+    int step_ = 0;
+};
+
+// The latencies of one run, in seconds, and what is reported of them beside
+// their mean.
+class Latencies {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = AtPercent(50) * 1000;
+        state.counters["p90_ms"] = AtPercent(90) * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // The nearest rank: always a latency that occurred. Sorted, not empty.
+    double AtPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 // A handle whose lock is the hidraw handle's, on a real descriptor of its own
 // (a file stands in for the node); it moves no reports.
 class LockOnlyHandle final : public HidHandle {
@@ -55,7 +104,13 @@
         return HidIo::Failed;
     }
     void Abort() override {}
-    HidLock TryLockExclusive() const override { return TryLockOpenFile(fd_); }
+    HidLock TryLockExclusive() const override
+    {
+        const HidLock outcome = TryLockOpenFile(fd_);
+        if (outcome == HidLock::Busy)
+            ++g_busyTries;
+        return outcome;
+    }
     void UnlockExclusive() const override { UnlockOpenFile(fd_); }
     LockHolder ExclusiveHolder() const override { return FlockHolderOf(fd_); }
 
@@ -122,7 +177,12 @@
 
 // From the moment another program lets the keyboard go to the moment the
 // program waiting for it starts its transfer. Each iteration's time is that
-// latency alone; the largest is reported too.
+// latency alone; the median, the 90th percentile and the largest are reported
+// too, and busy_tries: how often one wait found the keyboard still taken.
+//
+// hold_ms is the shortest time the other program keeps the keyboard. With a
+// spread_ms the holds grow by up to that much, so that the release falls at
+// different moments of the wait and not always at the same one.
 void BM_WaiterStartsAfterRelease(benchmark::State& state)
 {
     OnNode node;
@@ -134,18 +194,19 @@
     }
     const pid_t holder = fork();
     if (holder == 0) {
-        // The other program: takes the keyboard when told, says so, keeps it
-        // a little, lets go and says when.
+        // The other program: takes the keyboard when told for how long, says
+        // so, keeps it that long, lets go and says when.
         close(go[1]);
         close(back[0]);
         if (!OnNode::OpenChannel())
             _exit(1);
         char c = 0;
-        while (read(go[0], &c, 1) == 1) {
+        std::chrono::microseconds hold{};
+        while (read(go[0], &hold, sizeof hold) == sizeof hold) {
             auto* conversation = new KeyboardConversation;
             if (write(back[1], &c, 1) != 1)
                 _exit(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(hold);
             const Clock::time_point released = Clock::now();
             delete conversation;
             if (write(back[1], &released, sizeof released) != sizeof released)
@@ -157,10 +218,13 @@
     close(back[1]);
     if (!OnNode::OpenChannel())
         state.SkipWithError("the channel does not open");
-    double worst = 0;
+    HoldLengths holds(std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+    Latencies latencies;
+    g_busyTries = 0;
     for (auto _ : state) {
-        char c = 'g';
-        if (write(go[1], &c, 1) != 1 || read(back[0], &c, 1) != 1) {
+        const std::chrono::microseconds hold = holds.Next();
+        char c = 0;
+        if (write(go[1], &hold, sizeof hold) != sizeof hold || read(back[0], &c, 1) != 1) {
             state.SkipWithError("holder gone");
             break;
         }
@@ -179,14 +243,29 @@
             break;
         }
         const double latency = std::chrono::duration<double>(started - released).count();
-        worst = std::max(worst, latency);
+        latencies.Add(latency);
         state.SetIterationTime(latency);
     }
     close(go[1]); // the holder's end of work
     waitpid(holder, nullptr, 0);
     close(back[0]);
-    state.counters["worst_ms"] = worst * 1000;
+    latencies.Report(state);
+    state.counters["busy_tries"] = benchmark::Counter(g_busyTries, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WaiterStartsAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// A short transfer of the other program, of one length and of many.
+BENCHMARK(BM_WaiterStartsAfterRelease)
+    ->ArgNames({"hold_ms", "spread_ms"})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// A long one: one round of the hold lengths, to keep the run short.
+BENCHMARK(BM_WaiterStartsAfterRelease)
+    ->ArgNames({"hold_ms", "spread_ms"})
+    ->Args({100, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
